When a deploy asks for confirmation, the question gives only the number of sites. The user has to remember which sound and layout are being sent, whether some sites go first, and whether verified sites are also saved or approved. A wrong flag is easy to miss at the last moment it can still be caught. Before the question, please state these terms whenever there is a site to send to. With --json, the question and the "nothing sent" answer should also go to standard error like the preview, so that standard output stays clean for scripts. Runs with --yes should print what they print today.

The planned deploy first builds a preview with one piece of text per site, and under --json it writes that preview to standard error. Then, unless --yes was given, it writes "Deploy to %1 %2? [y/N] " with the number of sites and waits for agreed(). The preview describes the effect on each site, and the question adds only the count. Neither that question nor the code that builds it mentions the source, the layout, the order of the sites, or what happens to a site once it is verified.

That matters because this question is the last point where the user can stop the deploy before anything is sent. Save and approve both have lasting effects: save sends the layout's save command to each verified site, and approve turns each verified version into that site's reference. Someone who recalls an older command line with approve still in it gets exactly the same question as someone who left it out. The information is already at hand in the plan and in m_args, so the gap is only in what gets printed.

There is a second flaw in the same exchange. The comment above the preview says that with --json standard output holds only the results, yet the question and "nothing sent\n" both go through writeOut. A script that reads standard output line by line would therefore find the question in front of its first JSON object. The argument check may already insist on --yes together with --json, which I still have to confirm, but this function should keep its own promise either way. I choose the stream once, as tell, and use it for the preview, the terms, the question and the refusal.

For the terms I add a small local function, termsText, that takes the plan and the arguments. Putting everything into the question itself would make one very long line and would change wording that people and tests may look for, so the question keeps its exact text and the terms go on lines of their own before it. Extending previewText is no better, because it describes a single DeployTarget, while these facts belong to the whole run. I also print the terms only where the question is asked, so a --yes run shows the preview and nothing more.

The layout comes from plan.layout rather than from the --night flag, because a revert most likely takes its layout from the run it undoes. A revert also needs its own wording: it has no single sound, since each site goes back to its own earlier version, so the line names the deploy being reverted. For any other run the line gives plan.source, passed through lnk::printable because it originates in text the user typed.

The order of the sites needs some care. The canaries go one at a time and the rest follow once they are verified, so the wording depends on how canaries compares with plan.toSend(). With one site there is no order to describe. When canaries is at least the number of sites, every site waits for the one before it, and saying "the others" would be wrong. When canaries is zero, no site goes first and no order line appears. If toSend() is zero, termsText returns an empty string, because no term would apply to anything, and the question is asked as before.

Take sound.DAB sent as the day sound to 3 sites, with canaries at 1 and save on. Today the preview is followed directly by "Deploy to 3 sites? [y/N] ". With the terms, "sends sound.DAB as the day sound", "the first site alone, the others once it is verified" and "then the save command to each verified site" come between the two. If canaries is 3 instead, the second of those lines reads "one site at a time, each once the one before is verified". Under --json the question is on standard output today, and it moves to standard error together with these lines.

Tests should pin down the terms for a file and for a revert, the order line with canaries below and equal to the site count, and its absence for a single site. They should also check that save and approve each add their line only when set, that a --yes run prints no terms, and that a refused --json run leaves standard output empty while still exiting with kExitFailed.

@@ -10,6 +10,42 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// What a yes agrees to besides the changes the preview lists: what is sent and for which layout,
+// which sites go first, and what follows at each verified site. Empty when no site is sent to.
+QString termsText(const fleet::DeployPlan& plan, const FleetArguments& args)
+{
+    const int sites = plan.toSend();
+    if (sites == 0) {
+        return {};
+    }
+    const QString layout = fleet::layoutName(plan.layout);
+    QString text = args.revert
+        ? QStringLiteral("sends each site its %1 version from before deploy %2\n")
+              .arg(layout)
+              .arg(*args.revert)
+        : QStringLiteral("sends %1 as the %2 sound\n").arg(lnk::printable(plan.source), layout);
+    // A single site has no order to tell.
+    if (sites > 1 && args.canaries >= sites) {
+        text += QStringLiteral("one site at a time, each once the one before is verified\n");
+    } else if (sites > 1 && args.canaries == 1) {
+        text += QStringLiteral("the first site alone, the others once it is verified\n");
+    } else if (sites > 1 && args.canaries > 1) {
+        text += QStringLiteral("the first %1 sites one at a time, the others once they are verified\n")
+                    .arg(args.canaries);
+    }
+    if (args.save) {
+        text += QStringLiteral("then the save command to each verified site\n");
+    }
+    if (args.approveVerified) {
+        text += QStringLiteral("each verified version becomes its site's reference\n");
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds the deploy request from the parsed options and the policy, then only plans. Sending
 // starts from onDeployPlanned, after the preview and any confirmation. Every connection is made
@@ -64,21 +100,23 @@
     if (!plan.usageError.isEmpty()) {
         return done(usage(plan.usageError));
     }
-    // What each site would change, before anything is sent; with --json on standard error, so
-    // standard output holds only the results.
+    // What each site would change, before anything is sent. With --json the preview and the
+    // question go to standard error, so standard output holds only the results.
+    const auto tell = m_inv.json ? writeErr : writeOut;
     QString preview;
     for (const fleet::DeployTarget& t : plan.sites) {
         preview += previewText(t);
     }
-    (m_inv.json ? writeErr : writeOut)(preview);
+    tell(preview);
     // Without --yes the user must answer. Anything but y or yes, an empty line or end of input
     // included, sends nothing and exits as failed.
     if (!m_args.yes) {
-        writeOut(QStringLiteral("Deploy to %1 %2? [y/N] ")
-                     .arg(plan.toSend())
-                     .arg(plan.toSend() == 1 ? QStringLiteral("site") : QStringLiteral("sites")));
+        tell(termsText(plan, m_args));
+        tell(QStringLiteral("Deploy to %1 %2? [y/N] ")
+                 .arg(plan.toSend())
+                 .arg(plan.toSend() == 1 ? QStringLiteral("site") : QStringLiteral("sites")));
         if (!agreed()) {
-            writeOut(QStringLiteral("nothing sent\n"));
+            tell(QStringLiteral("nothing sent\n"));
             return done(kExitFailed);
         }
     }
